In the manifest report, a row's height is worked out from the identifier and the comment, never from the text cells beside the identifier. If the text font is large compared with the barcode font, the cells reach lower than the identifier. The next row then starts on top of them, and a wrapped comment prints across them.

A row should be tall enough for whichever reaches lower, its identifier or its cells. The comment lines, the rule and the page break decision should follow that height. Rows whose identifier is at least as tall as the cells must print as they do today.

A row has two parts side by side: the identifier, and the cells with name, side, style and so on. GetRowHeight asks the identifier drawer for its text height and adds kRowSpacing, so the cells do not count. DrawRow answers idHeight plus commentHeight plus kRowSpacing, which has the same blind spot. The two methods agree with each other, so the page break decision and the drawing position stay in step, but both are too small as soon as a cell is taller than the identifier.

DrawRow already handles one direction. When y + idHeight lies below rect.bottom, it moves the rectangle down so that the comment and the rule clear the identifier. In the other direction it does nothing, and the rule follows the cells' bottom while the returned height follows the identifier. The identifier's fonts take their size from a different configuration setting than the report's text font, so nothing ties the two heights together, and a small barcode next to large text is a legitimate setup.

Take y 100, an identifier height of 50 and cells ending at 196. The rule comes at 196 + 24 = 220, but DrawRow answers 50 + 32 = 82 for a row without a comment. Even with the gap of 2 between rows, the next row starts at 184, which is above the bottom of the cells and above the rule. A drawer that puts comment lines at the y it receives gets 150, which is in the middle of the cells. With the larger of the two heights, 96, the row takes 128 dots and ends at 228. The rule at 220 is inside the row, and such comment lines start at 196.

The opposite example has to stay as it is: y 100, an identifier height of 117 and cells ending at 196. The larger height is 117, so the rectangle still moves by 21 to 217, the rule stays at 241 and the row without a comment still takes 149 dots. When both heights are equal, as I expect for plain-text identifiers in the same font, the maximum changes nothing either.

I could take the cell height in DrawRow from rect.bottom after the last cell, but GetRowHeight draws nothing and has no such rectangle. Two separate calculations could drift apart, and then a row would pass the page check with one height and advance by another. So I want a single function, RowBodyHeight, that both methods call with the identifier's height. It measures the cell line with CalcLine, the same single-line calculation that sizes the printed text. The device context gives a line the height of ascent plus descent, so the sample word does not matter and "Right" will do. The member m_nRowTextHeight looks tempting, but its name does not say whether it covers only the cells, so I prefer to measure the cell font directly.

In DrawRow the new height has to reach three places: the test that moves the rectangle, the y passed to DrawComment, and the returned sum. If only the returned sum changed, the rows would no longer collide, but wrapped comment lines would still start beside the cells instead of below them. An override of GetRowHeight that starts from the base's answer and adds its comment lines picks up the correction without any change of its own.

There is one visible consequence: with such font sizes the rows become taller, so fewer of them fit on a page and a report may need more pages. That is the right outcome, because the present density comes from overlapping rows. Signatures stay the same. The class description speaks of the identifier's height alone; it remains accurate where the identifier is the taller part and should mention the cells at the next opportunity.

A test should select a text font clearly taller than a small barcode font, measure the columns, and check that GetRowHeight equals the cell line's height plus 32 and that DrawRow answers the same number. The same setup with a comment in CFullCommentReportDrawer should show the two methods still agreeing. A second case with a tall barcode should keep the identifier's height plus 32, so that the usual layout is pinned as well.

@@ -21,11 +21,14 @@
 // the font, measures, and then draws headers and rows. MeasureColumns fills the column widths,
 // check box and comment width that the row methods read, so it has to run first and with the same
 // font selected. Page breaks are decided from GetRowHeight while DrawRow's answer moves the
-// position on, so the two must give the same height for a report.
+// position on, so the two must give the same height for a report; both take the part above the
+// comment from RowBodyHeight.
 constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
 // Added to the height of the header text: a text 97 dots high puts the first row at 125, which is
 // 23 dots below the rule's last stroke at 102.
 constexpr int kFirstRowBelowHeader = 28;
+// Added below the identifier or the cells, whichever reach lower, and below the comment lines. It
+// has to stay larger than kRuleBelowCells, so that the rule lies inside its own row.
 constexpr int kRowSpacing = 32;
 constexpr int kRuleBelowCells = 24;
 constexpr int kGapBetweenRows = 2;
@@ -41,6 +44,14 @@
 }
 
 int Width(CDC& dc, const CString& text) { return dc.GetTextExtent(text).cx; }
+
+// The height of the cells' line. It depends on the selected font and not on the text, so any word
+// gives it.
+int CellHeight(CDC& dc) { return CalcLine(dc, "Right", CRect()).Height(); }
+
+// The height of a row above its comment lines: the identifier and the cells stand side by side, and
+// their fonts are sized independently, so either can be the taller one.
+int RowBodyHeight(CDC& dc, int idHeight) { return std::max<int>(idHeight, CellHeight(dc)); }
 
 void HorizontalLine(CDC& dc, int y, int right) {
   dc.MoveTo(0, y);
@@ -149,7 +160,8 @@
 }
 
 int CBaseReportDrawer::GetRowHeight(CDC& dc, const CClientFootReportEx& report) {
-  return m_pIDDrawer->GetTextHeight(dc, report.GetIDString()) + kRowSpacing;
+  const int idHeight = m_pIDDrawer->GetTextHeight(dc, report.GetIDString());
+  return RowBodyHeight(dc, idHeight) + kRowSpacing;
 }
 
 int CBaseReportDrawer::DrawRow(CDC& dc, const CClientFootReportEx& report, int y) {
@@ -165,14 +177,18 @@
   DrawCell(dc, report.GetDensity(), rect, 4);
   DrawCell(dc, report.GetStyle(), rect, 5);
   DrawCell(dc, report.GetCovering(), rect, 6);
+  const int bodyHeight = RowBodyHeight(dc, idHeight);
+  const int bodyBottom = y + bodyHeight;
   // Where the identifier reaches lower than the cells, the rectangle moves down so that the
   // comment and the rule clear it: y 100, identifier height 117 and cells ending at 196 move it by
-  // 21 to 217, and the rule comes at 241.
-  if (y + idHeight > rect.bottom) rect.OffsetRect(0, y + idHeight - rect.bottom);
+  // 21 to 217, and the rule comes at 241. Where the cells reach lower, the rectangle stays and the
+  // row grows with them: y 100, identifier height 50 and cells ending at 196 put the rule at 220,
+  // and without comment lines the row takes 128 dots, to 228.
+  if (bodyBottom > rect.bottom) rect.OffsetRect(0, bodyBottom - rect.bottom);
   CString comment = report.GetFootComment();
-  const int commentHeight = DrawComment(comment, dc, rect, y + idHeight);
+  const int commentHeight = DrawComment(comment, dc, rect, bodyBottom);
   HorizontalLine(dc, rect.bottom + kRuleBelowCells, m_pageRect.right);
-  return idHeight + commentHeight + kRowSpacing;
+  return bodyHeight + commentHeight + kRowSpacing;
 }
 
 void CBaseReportDrawer::DrawCell(CDC& dc, const CString& text, CRect& rect, int column) {
